When the user's Windows display language has no file in the lang folder, the host is still given that language's code. Windows itself knows which languages to try next for that user. A person with a Catalan display language and Spanish as the fallback should see the Spanish texts if we ship them, and not lose them because there is no Catalan file. The host should get the first language in that order that has a file beside the executable. If none has one, the display language stays the answer. Windows' fallback languages should also count when the display language cannot be named.

Today userLanguage() asks Windows for one thing, the display language from GetUserDefaultUILanguage. It turns the answer into a locale name and returns the lower-case part before the hyphen. configure() hands that code to host.setUserLanguage without comparing it with the contents of the lang folder, although it sets that same folder one line earlier. If the folder has no file for the code, the host learns nothing about what else the user reads. It then probably falls back to a fixed default, which I would still confirm in Host.

Windows already keeps the missing information. GetThreadPreferredUILanguages with MUI_UI_FALLBACK returns the merged list of thread, user and system languages, including the parent languages that a partly translated display language relies on. With MUI_LANGUAGE_NAME the entries are names such as "es-ES", the same form that LCIDToLocaleName gives, so one conversion to a primary code serves both. I prefer this to GetUserPreferredUILanguages, because that call reports only the user's own setting, while the fallback order is exactly what is needed here.

I keep the GetUserDefaultUILanguage query and put its answer at the head of the list. The merged list normally starts with the same language, but I do not want to depend on that. With the display language first, a user whose language has a file gets the same code as now. The fallbacks matter only when that file is absent or when the display language cannot be named. In the second case the present function returns an empty string, and the new one can still offer what Windows lists.

The choice has to happen in this file, because Host::setUserLanguage takes a single code and the host's interface stays as it is. Passing a whole list would be the other design, with the host picking while it loads. That needs a change to Host and to whatever implements configure() on other systems, which is too much for a question that only Windows can answer here. Host::process() calls configure() once, for its static host, so the extra directory reads are a small cost at startup.

To decide whether a language has a file, I look through the lang folder for a regular file whose name without the extension is the code. I leave the extension open so that this code does not repeat a detail that belongs to the loader. The assumption that language files are named after their primary code is probably right, since the host is given both a folder and a code, but it should be checked against the loader. The comparison uses CompareStringOrdinal and ignores case, as Windows file names do. It also avoids converting arbitrary file names to UTF-8, which could throw on a malformed name.

Take a display language of "ca-ES", a Windows list of "ca-ES", "es-ES", "en-US", and a folder with files for de, en and es. The present code returns "ca", and nothing in the lang folder answers to it. The new code builds the codes "ca", "es", "en", finds no file for "ca", finds one for "es" and gives the host "es". With a display language of "de-DE" and the same folder, both versions give "de", because the first code already has a file.

Several edge cases need a defined result. If none of the codes has a file, the first code is returned, which is the display language and so the present answer. If the lang folder is missing or cannot be read, the directory iterator is opened with an error code and compares equal to the end, so no file is found and the same rule applies. If Windows gives neither a display language nor a list, the result is still the empty string. Regional variants such as "de-AT" and "de-DE" reduce to one code, so repeats are skipped and the folder is not searched twice for the same language.

The list comes back as one buffer of NUL-terminated names closed by an empty name, and it takes two calls: one for the size and one for the text. If the list grows between them, the second call fails and I treat that as no fallbacks, which leaves the display language alone in the list. The walk through the buffer stops at the empty name. Reading through c_str() also guarantees a terminator directly after the buffer, so the loop has a definite end.

configure() now needs the folder twice, so it keeps the path in a local variable and passes it both to setLanguageFolder and to the language choice. The path is still executableFolder() / "lang", and its computation does not change. That matters because the picture folders and the pointing-sticks file are also located through executableFolder(). The signature of configure() stays the same too, so Host::process() needs no change.

A test should pin down three outcomes: a display language with a file wins over every fallback, a missing one yields the first fallback that has a file, and no match at all yields the display language. The helpers are local to this file and the answers depend on the machine's settings, so an automated test would probably have to run a process with a prepared lang folder beside it. A manual check on a system with a partly translated display language covers the middle case best.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harn5/CommandLine.h"
@@ -18,16 +20,51 @@
 
 namespace {
 
-// "de-DE" -> "de"; empty when the system does not say.
-std::string userLanguage()
+// "de-DE" -> "de".
+std::string primaryCode(const std::wstring& localeName)
 {
+    const std::string locale = Text::fromPath(std::filesystem::path(localeName));
+    return Text::lower(locale.substr(0, locale.find('-')));
+}
+
+// The locale names Windows itself tries in turn for this user; none when it does not say.
+std::vector<std::wstring> fallbackLocales()
+{
+    const DWORD flags = MUI_LANGUAGE_NAME | MUI_UI_FALLBACK;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (GetThreadPreferredUILanguages(flags, &count, nullptr, &size) == FALSE || size == 0) {
+        return {};
+    }
+    std::wstring names(size, L'\0');
+    if (GetThreadPreferredUILanguages(flags, &count, names.data(), &size) == FALSE) {
+        return {};
+    }
+    // NUL-terminated names one after the other, closed by an empty one.
+    std::vector<std::wstring> locales;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += locales.back().size() + 1) {
+        locales.emplace_back(name);
+    }
+    return locales;
+}
+
+// Primary codes without repeats: the display language, then what Windows falls back to.
+std::vector<std::string> userLanguages()
+{
+    std::vector<std::wstring> locales = fallbackLocales();
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                         LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-        return {};
+                         LOCALE_NAME_MAX_LENGTH, 0) != 0) {
+        locales.insert(locales.begin(), name);
     }
-    const std::string locale = Text::fromPath(std::filesystem::path(name));
-    return Text::lower(locale.substr(0, locale.find('-')));
+    std::vector<std::string> codes;
+    for (const std::wstring& locale : locales) {
+        const std::string code = primaryCode(locale);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // The process's arguments after the program name, in UTF-8.
@@ -40,6 +77,36 @@
         arguments.push_back(Text::fromPath(std::filesystem::path(argv.get()[i])));
     }
     return arguments;
+}
+
+// Whether the folder has a file named after the code, whatever its extension.
+bool hasLanguageFile(const std::filesystem::path& folder, const std::string& code)
+{
+    const std::filesystem::path wanted = Text::toPath(code);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path stem = entry->path().stem();
+        std::error_code ignored;
+        if (CompareStringOrdinal(stem.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL
+            && entry->is_regular_file(ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the user's languages with a file in the folder, or the very first when none has
+// one; empty when the system does not say.
+std::string userLanguage(const std::filesystem::path& languageFolder)
+{
+    const std::vector<std::string> codes = userLanguages();
+    for (const std::string& code : codes) {
+        if (hasLanguageFile(languageFolder, code)) {
+            return code;
+        }
+    }
+    return codes.empty() ? std::string() : codes.front();
 }
 
 }  // namespace
@@ -70,8 +137,9 @@
     // A killed process must not lose what it already printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    host.setLanguageFolder(executableFolder() / "lang");
-    host.setUserLanguage(userLanguage());
+    const std::filesystem::path languageFolder = executableFolder() / "lang";
+    host.setLanguageFolder(languageFolder);
+    host.setUserLanguage(userLanguage(languageFolder));
     // A console answers its mode; a pipe, a file or NUL (a character device too) does not.
     DWORD mode = 0;
     host.setConsoleInput(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE);
